When a pile cap results test goes wrong, the fixture leaves the reader guessing. A pixel read outside the bitmap, or outside the picture field of a drawn dialog, comes back as a plain number. A picture bitmap that cannot be made gives no hint of which field or size was involved, and a screenshot that cannot be written to VL_SHOT_DIR simply does not appear. Have the fixture explain these situations on the error stream, with the numbers needed to find the cause. The values returned and the outcome of the tests must stay as they are.

The pixel readers are the main concern. `pixelAt` converts a point with `IGrUnitsToPixels` and hands the result straight to the surface's `pixel`, which answers -1 for a position outside the surface. The test then sees only -1, with no trace of the converted position or of the bitmap's size. Because the conversion uses whatever graphics units are current, stale units are a likely cause, and the converted pixel is the number that would reveal them.

`fieldPixel` is worse, because it adds the field's corner `g.x`, `g.y` to the converted pixel and reads from the drawing of the whole dialog. A point that misses the picture can still land on the dialog, so the result is an ordinary colour that belongs to something else. Nothing in the returned value tells the reader that the picture was missed.

Two examples show the difference. Take a bitmap numbered 1 of 300 x 200 pixels and a point (-2.5, 1) that converts to pixel (-3, 12). Today `pixelAt` returns -1 and says nothing; afterwards it still returns -1, and the error stream says that the point falls on pixel (-3, 12), outside the 300 x 200 pixels of bitmap 1. Now take a field at (20, 30) that is 200 x 150 pixels and a point that converts to (205, 7). Today `fieldPixel` silently reads (225, 37) of the drawing; afterwards it reads the same pixel and reports that (205, 7) is outside the field.

I considered making such a read a test failure. One plot check expects the pixel at (-0.4, 0.1) to differ from `PILECOLOR`, and -1 would satisfy that check, so there is an argument for strictness. However, a failure inside the readers would change the verdict of any test that reads beyond the picture on purpose, and that would have to be checked caller by caller. A note gives the missing information and leaves the decision to the tests' own checks.

Both readers need the same comparison, so one helper in the anonymous namespace should make it and word the message. The bounds are those of a zero-based picture: column 0 is inside, column `width - 1` is inside, and column `width` is already outside, with the same rule for rows. For `fieldPixel` the comparison must use the converted pixel before the field's corner is added, together with the width and height of `g`. Comparing against the size of the whole drawing would miss exactly the case that is hardest to notice.

`pictureBitmap` has a similar gap. It passes the two results of `WInfoDialogField` directly to `WBitmapCreate`, so when no bitmap is made, the size that was asked for is lost. Keeping the width and height in locals lets a note name the dialog, the field and the size whenever the number is 0 or below. A size of 0 x 0 would probably point to a dialog or field that was not found, while a sensible size would point to the bitmap table. The function still returns the number it got, so its caller decides what follows.

In `shown`, the screenshot goes to a file opened in the directory named by VL_SHOT_DIR, and the stream is never checked. If that directory does not exist, the opening fails, each later write does nothing, and the function returns normally. One check after closing the stream is enough: a stream that failed to open stays failed, and a disk that fills up also shows by then at the latest. The note needs the full path, so the path becomes a local. It should remain only a note, because the screenshot is an aid for looking by eye and the returned surface does not depend on it.

A test of this should pin down that the returned values are unchanged and that the notes appear only when something is wrong. The useful cases are a read in the last column, which must stay silent, a read one column further, which must be reported, and a VL_SHOT_DIR that names a missing directory. The notes go to `std::cerr`, which requires `<iostream>`, and each starts with the fixture's name so that it can be recognised among other test output.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "input/inputstate.h"
@@ -29,13 +30,31 @@
 
 namespace {
 
+// Starts a note on the error stream. Notes only explain what went wrong; whether a test fails is
+// left to its own checks.
+std::ostream& fixtureNote() { return std::cerr << "PileCapResults: "; }
+
+// Notes a point whose pixel (ix, iy) misses the picture it is read from. Such a read gives -1 or,
+// in the drawing of a whole dialog, the colour of whatever lies beside the picture, and neither
+// tells the reader of a failed check that the units or the point were wrong.
+void noteOutside(float x, float y, int ix, int iy, int width, int height, const std::string& picture) {
+    if (ix >= 0 && iy >= 0 && ix < width && iy < height) return;
+    fixtureNote() << "point (" << x << ", " << y << ") falls on pixel (" << ix << ", " << iy << "), outside the "
+                  << width << " x " << height << " pixels of " << picture << "\n";
+}
+
 // The dialog is loaded and selected first because the field's width (3) and height (4) are read
 // from the selected dialog.
 int pictureBitmap(int dialog, int field) {
     WDialogLoad(dialog);
     WDialogSelect(dialog);
+    const int width = WInfoDialogField(field, 3);
+    const int height = WInfoDialogField(field, 4);
     int number = 0;
-    WBitmapCreate(number, WInfoDialogField(field, 3), WInfoDialogField(field, 4));
+    WBitmapCreate(number, width, height);
+    if (number <= 0)
+        fixtureNote() << "no bitmap of " << width << " x " << height << " pixels made for field " << field
+                      << " of dialog " << dialog << "\n";
     return number;
 }
 
@@ -77,7 +96,9 @@
 int PileCapResults::pixelAt(int bitmap, float x, float y) {
     int ix = 0, iy = 0;
     IGrUnitsToPixels(x, y, ix, iy, 1);
-    return selectableBitmap(bitmap)->pixel(ix, iy);
+    const auto& surface = *selectableBitmap(bitmap);
+    noteOutside(x, y, ix, iy, surface.width(), surface.height(), "bitmap " + std::to_string(bitmap));
+    return surface.pixel(ix, iy);
 }
 
 std::unique_ptr<plat::Surface> PileCapResults::shown(int dialog, const std::string& name) {
@@ -86,7 +107,8 @@
     plat::processPendingEvents();
     std::unique_ptr<plat::Surface> s = findDialogById(dialog)->host->render();
     if (const char* dir = std::getenv("VL_SHOT_DIR")) {
-        std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
+        const std::string path = std::string(dir) + "/" + name + ".ppm";
+        std::ofstream out(path, std::ios::binary);
         out << "P6\n" << s->width() << ' ' << s->height() << "\n255\n";
         for (int y = 0; y < s->height(); ++y)
             for (int x = 0; x < s->width(); ++x) {
@@ -95,6 +117,9 @@
                 // 40, the byte order P6 needs.
                 out.put(static_cast<char>(p & 255)).put(static_cast<char>(p >> 8 & 255)).put(static_cast<char>(p >> 16 & 255));
             }
+        // A stream that could not be opened is still failed here, so one check covers both.
+        out.close();
+        if (!out) fixtureNote() << "the picture of dialog " << dialog << " could not be written to " << path << "\n";
     }
     return s;
 }
@@ -105,5 +130,7 @@
     // The units give a pixel within the picture; a field at (20, 30) turns pixel (5, 7) into (25,
     // 37) of the drawing.
     const plat::Rect g = fieldClientArea(field(dialog, id));
+    noteOutside(x, y, ix, iy, g.width, g.height,
+                "field " + std::to_string(id) + " of dialog " + std::to_string(dialog));
     return s.pixel(g.x + ix, g.y + iy);
 }
